Image files, meaning pictures whose name contains a slash, are always drawn from one texture at the file's own size, however small they appear on screen. The linear filter then skips most of the source pixels, so a large image shown as a small icon looks jagged and shimmers when it moves. Such files should look smooth when drawn at half their size or less, as described pictures already do. Files drawn larger than that must keep their present texture. Reduced copies should respect the per-frame build budget and the picture memory budget.

`picture` receives the device size `w` × `h`, but for a name containing a slash it uses that size only when the file cannot be loaded and a placeholder is needed. When `file(name)` succeeds, its texture is returned directly, and `file` loads an image at its own size. A described picture, by contrast, has `w` and `h` passed on to `variantFor`. So image files are the one kind of picture whose pixels have no relation to the size on screen.

This matters because of how the renderer samples. The header shows no mipmaps anywhere, and linear filtering blends only about four neighbouring texels for each screen pixel. Down to half size that covers the source well enough. Below half size, whole rows and columns are never read, and which ones are skipped changes as the picture moves, which is what shows as shimmer.

Take a 1024 × 1024 file drawn at 48 × 48. Each screen pixel covers about 21 × 21 source pixels, roughly 455 of them, and at most four contribute. Today `picture` returns the 1024 × 1024 texture for this request. What I want it to return is a 64 × 64 copy in which every source pixel has been averaged in, so that the remaining reduction to 48 is well within what the linear filter does properly.

The obvious route is to treat a file like a description and build a copy at exactly the rounded size asked for. I decide against it because each new size means decoding the file again, and a picture that grows or shrinks in an animation would pass through many sizes. Repeated halving gives a small fixed set of sizes per file, and such an animation only pays when it crosses a factor of two. It also keeps the file's proportions up to rounding, whereas the requested rectangle may be stretched.

The rule therefore goes into a helper, `halvedFor`. It starts at the full size and halves both sides for as long as both halves still cover the wanted width and height. For the 1024 file at 48 it passes 512, 256 and 128 and stops at 64, because 32 would be smaller than 48. For a 200 × 200 file drawn at 110 × 110 the first half is 100, which does not cover 110, so the size stays at 200 and `picture` returns the same texture as now.

Sizes come from scene data, so odd values deserve a thought. If `w` or `h` is NaN or infinite, the comparison is false and the file keeps its full size. If it is zero or negative, the comparison alone would never stop, so I need a lower bound. `sizeFor` already clamps to 4 pixels, and I give that number the name `kMinSide` and use it in both places. I compare with the raw `w` and `h` instead of the output of `sizeFor`, because its clamp to `kMaxSide` would make a very large file shrink even when it is drawn larger than 2048 pixels.

The copies can live in `pictures_` under the file's own name. That map already has the lookup, the usage stamp, the limit on variants and the byte count, and `sceneChanged` evicts from it when `bytes_` exceeds `memoryBudget`. The only other entries under a file name should be placeholders. Those arise when `file` yields null, and null results are cached as well. Since `dropAll` is meant to empty every cache together, a placeholder and a reduced copy should not meet under one name.

`fitting` is probably safe to call with a halved size. It accepts variants slightly smaller or moderately larger than the size wanted, and neighbouring levels differ by a factor of two, which should be outside that tolerance from 4 pixels upwards. With `exact` set, only the same size matches, and the level depends only on the file and the drawn size. A reproducible screenshot therefore gets the same level whatever was drawn before it, as long as the budget has not run out.

The pixels come from a second helper, `shrunkFile`, which loads the file, converts it with `Fonts::toImage` and calls `gfx::resize`, whose header promises an area filter when shrinking. I call `gfx::bleedEdges` before resizing so that transparent pixels do not darken the edges, and again afterwards because the renderer still filters the result. Whether `resize` already weights colour by alpha remains to be checked; if it does, the first call is redundant but harmless.

This does decode a file twice when it is first needed small: once for the full texture and once for the copy. I accept that because the full texture supplies the dimensions and is a good stand-in at every moment when no copy exists. Keeping decoded pixels around instead would cost as much memory as the texture itself. The copies are cheap by comparison, since each level holds about a quarter of the pixels of the one above, so together they stay at about a third of the full size.

Building a copy counts against `budget_` and `built_`, as placeholders do. Once the budget is spent, `picture` returns the full-size texture, which is exactly today's result, and a later frame can build the copy. `prepare` already sends names with a slash through `picture`, so wanted files get their copies before drawing starts, provided that budget remains. Its comment speaks only of placeholders using the budget, so it has to mention reduced copies too.

The second load can fail, for instance if the file has been removed since the first. The picture must then still appear, so the full-size texture is returned and the problem is said once. I use an entry with the suffix `#shrink` in `said_` both to keep the message from repeating and to stop further attempts, because otherwise every frame would read the disk again. The consequence is that one failure leaves that file at full size for the life of the object, apart from copies it already has. For an image that still draws correctly, that seems acceptable.

Callers notice two things. The texture returned for a file can now be smaller than the file, so any code that reads its dimensions as the file's own would need checking; the header offers `picture` as a texture for drawing at `w` × `h`, so I expect none. In addition, `pictureBytes` and `built` now include the copies. The comment in `sceneChanged` says that image files are not counted, and this stays true only of the full-size textures, so it needs correcting.

A test should write a 1024 × 1024 image below the catalogue's directory and ask for it at 48 × 48, expecting a 64 × 64 texture and 16384 more bytes in `pictureBytes`. A second request at 50 × 50 should return the same texture without raising `built`. A request at 600 × 600 should give the 1024 × 1024 texture, and so should the small request after `beginFrame(0)` on a fresh object. A fine black and white checkerboard makes a good image, because the averaged copy comes out uniformly grey.

@@ -20,9 +20,43 @@
 namespace sp::front {
 
 namespace {
+constexpr int kMinSide = 4;
 constexpr int kMaxSide = 2048;
 constexpr size_t kMaxVariants = 4;
 constexpr size_t kMaxTexts = 300;
+
+// Where the image file of that name lies: names are relative to the catalogue's directory.
+std::string filePath(const AssetCatalog& catalog, const std::string& name) {
+    return (std::filesystem::path(catalog.dir()) / name).string();
+}
+
+// Halves an image's size for as long as it still covers w × h. The linear filter copes with what
+// is left, which is less than another halving on at least one side. Sizes in between are not
+// offered, so a picture that grows or shrinks on screen needs only a few copies. A size that is
+// not a number compares false and leaves the image whole.
+void halvedFor(int fullW, int fullH, float w, float h, int& outW, int& outH) {
+    outW = fullW;
+    outH = fullH;
+    while (outW / 2 >= kMinSide && outH / 2 >= kMinSide && float(outW / 2) >= w &&
+           float(outH / 2) >= h) {
+        outW /= 2;
+        outH /= 2;
+    }
+}
+
+// The image file reduced to w × h, with every source pixel counted; empty when it cannot be read.
+gfx::Image shrunkFile(const std::string& path, int w, int h) {
+    SDL_Surface* s = loadImageFile(path.c_str());
+    if (!s) return {};
+    gfx::Image full = Fonts::toImage(s);
+    SDL_FreeSurface(s);
+    if (full.empty()) return {};
+    // Once for the filter here, and once more for the renderer's, which scales the result again.
+    gfx::bleedEdges(full);
+    gfx::Image out = gfx::resize(full, w, h);
+    gfx::bleedEdges(out);
+    return out;
+}
 }  // namespace
 
 Textures::Textures(SDL_Renderer* r, const AssetCatalog& catalog, Fonts& fonts,
@@ -71,7 +105,7 @@
 SDL_Texture* Textures::file(const std::string& name) {
     auto it = files_.find(name);
     if (it != files_.end()) return it->second;
-    std::string path = (std::filesystem::path(catalog_.dir()) / name).string();
+    std::string path = filePath(catalog_, name);
     SDL_Texture* t = nullptr;
     if (SDL_Surface* s = loadImageFile(path.c_str())) {
         t = SDL_CreateTextureFromSurface(r_, s);
@@ -100,8 +134,8 @@
     float k = std::min(1.f, float(kMaxSide) / std::max(w, h));
     // Rounds up, but the 0.01 absorbs float noise, so 100.004 becomes 100 and not 101. No side
     // goes below 4 pixels.
-    outW = std::clamp(int(std::ceil(w * k - 0.01f)), 4, kMaxSide);
-    outH = std::clamp(int(std::ceil(h * k - 0.01f)), 4, kMaxSide);
+    outW = std::clamp(int(std::ceil(w * k - 0.01f)), kMinSide, kMaxSide);
+    outH = std::clamp(int(std::ceil(h * k - 0.01f)), kMinSide, kMaxSide);
 }
 
 // Picks the smallest acceptable variant by area, or null. With 100 wanted, sides of 98 or 140 pass
@@ -313,8 +347,8 @@
 void Textures::prepare(const std::vector<Want>& wants) {
     std::vector<Want> described;
     for (const Want& want : wants) {
-        // These go one at a time through picture, where placeholders draw on the frame's budget;
-        // the parallel route below does not touch it.
+        // These go one at a time through picture, where placeholders and reduced copies of image
+        // files draw on the frame's budget; the parallel route below does not touch it.
         if (!catalog_.picture(want.name) || want.name.find('/') != std::string::npos)
             picture(want.name, want.w, want.h);  // files, and what cannot be drawn, said once
         else
@@ -333,8 +367,9 @@
     texts_.clear();
     // The least recently drawn go first, until what is left fits the budget.
     while (bytes_ > memoryBudget) {
-        // Each pass scans all variants for the oldest stamp and removes that one. Image files are
-        // not counted in the total and stay loaded.
+        // Each pass scans all variants for the oldest stamp and removes that one. Reduced copies
+        // of image files are among them; the full-size textures of those files are not counted in
+        // the total and stay loaded.
         std::vector<Variant>* from = nullptr;
         std::size_t at = 0;
         for (auto& [k, vs] : pictures_)
@@ -351,8 +386,32 @@
 
 SDL_Texture* Textures::picture(const std::string& name, float w, float h) {
     if (name.find('/') != std::string::npos) {
-        if (SDL_Texture* t = file(name)) return t;
-        return variantFor(name, nullptr, "the file cannot be loaded", w, h);
+        SDL_Texture* full = file(name);
+        if (!full) return variantFor(name, nullptr, "the file cannot be loaded", w, h);
+        int full_w, full_h, half_w, half_h;
+        if (SDL_QueryTexture(full, nullptr, nullptr, &full_w, &full_h) != 0) return full;
+        halvedFor(full_w, full_h, w, h, half_w, half_h);
+        if (half_w == full_w) return full;
+        // Far below its own size the linear filter would skip most of the file's pixels, so a
+        // reduced copy is drawn instead, kept like any other variant.
+        auto& vs = pictures_[name];
+        if (Variant* best = fitting(vs, half_w, half_h))
+            if (SDL_Texture* t = ready(name, vs, best)) return t;
+        // The full size stands in when the budget is spent, and for good once shrinking has
+        // failed, so the file is not read again on each frame.
+        const std::string failed = name + "#shrink";
+        if (budget_ <= 0 || said_.count(failed)) return full;
+        --budget_;
+        ++built_;
+        const std::string path = filePath(catalog_, name);
+        SDL_Texture* t = upload(shrunkFile(path, half_w, half_h));
+        if (!t) {
+            said_.insert(failed);
+            sayError_("picture '" + name + "': cannot shrink " + path + " (" + SDL_GetError() +
+                      "); drawn from its full size");
+            return full;
+        }
+        return keep(name, t, half_w, half_h);
     }
     const nlohmann::json* desc = catalog_.picture(name);
     return variantFor(name, desc, desc ? "" : "not described in assets/pictures", w, h);
